The folder archive tests only exercise a build that succeeds. The build helper always uses the default limits and a stop flag that stays false, so a share at or just over a limit, a stopped build, a missing temporary name and an already taken one go unchecked. Source names that must be rewritten in the archive, with a backslash or an invalid UTF-8 byte, are missing too, and nothing checks that the entries lie back to back up to the central directory. Please cover these cases, including what a build without an archive leaves in the temporary folder.

The fixture's `build` helper decides everything about a build except the thread count. It fills `ZipBuildOptions` with a fresh random name and a default `ZipLimits{}`, and it creates a local stop flag that is false and stays false. A test that goes through this helper can therefore only describe a build that is meant to succeed. The other answers in `ZipOutcome` reach the helper only by accident: a `ZipFailed` becomes a reported failure, and a `ZipTooLarge` quietly becomes a default `ZipBuild`.

That leaves a good part of the contract of `build_folder_zip` without a check here. Its header promises that nothing is written when the walk passes the limits, that a set `stop` ends the build early, that a missing `temp_name` fails the build, and that the temporary folder is gone after every failure. `TempDirGuard::create` also refuses a folder that already exists. A visitor's request depends on each of these promises, so I want tests that state them.

The second gap concerns names. The walk turns every backslash into a slash and replaces invalid UTF-8 sequences with U+FFFD. The present test of the fixed fields finds the source of an entry by appending `e.central.name` to the share, which assumes that the entry name and the raw name are the same. That holds for every name now in `kExpectedNames`, so the rewriting is not exercised by the share at all.

Take a file whose raw name is `back\slash.txt` and whose content is `packed as back/slash.txt`, which is 24 bytes. The walk names its entry `back/slash.txt`. Under the present lookup the test would open `slash.txt` in a folder called `back`, which does not exist, so `read_file` would return an empty string and the size check would compare 24 with 0. With the new lookup, `source_of` finds the entry name in `kRawNames`, opens the raw name and compares the real 24 bytes.

I keep the mapping as a small table from entry name to raw name and let `SetUp` create the files from that same table. The alternative is to derive the raw name from the entry name, but that is impossible: a slash may come from a real folder or from a backslash, and U+FFFD does not say which byte it replaced. A table also keeps the ordinary names free of any special treatment, because a name that is absent from it is used as it stands.

Putting the two files into the common share, instead of giving them a test of their own, means that the existing checks apply to them as well. The name set, the UTF-8 flag rule, the CRC and the outside readers all see them. The name with U+FFFD is outside ASCII, so it must carry the flag 0x0800, while `back/slash.txt` is plain ASCII and must carry 0. For the invalid byte I use a lone 0xff between hyphens, because it can only be one invalid sequence and so gives exactly one replacement character.

For the outcomes, I split the helper into three steps. `options_for` returns the options that the helper builds today, `run` performs one build and hands back the raw `ZipOutcome`, and `build` still turns that outcome into a `ZipBuild`, now from whole options. The form that takes a thread count remains and forwards to it, so calls such as `build(3)` behave as before. The comment that says the stop flag is never set has to change, since `run` can now start with the flag set.

I prefer this to adding more parameters to `build`. A failing outcome is exactly what `build` reports as a test failure, so the negative tests need a path that does not go through it. Constructing the options by hand in each of those tests would repeat the same four fields, although each test wants to change at most one of them.

The limits deserve precise checks at the boundary, because `exceeds_limits` is described as true once there are more files or more bytes than allowed. `exact_limits` counts the names in `kExpectedNames` that are not folders and adds up the sizes of their sources. With the two new names there are 7 such files. A build with `max_files` at 7 and `max_bytes` at the exact sum must succeed, which would catch a comparison that refuses equality.

One below either limit must give `ZipTooLarge`. The totals can be stated exactly even though the walk follows the file system's order. With `max_files` at 6, the walk passes the limit only when it holds 7 files, and there are no more than 7. With `max_bytes` one byte short, the total passes it only when it equals the full sum. I do not assert the number of files in the byte case, because the walk may end before it meets the empty file.

The stop test sets the flag before the build begins. Setting it from another thread halfway through would be closer to real use, but it would be a race against a fast build and could pass or fail by chance. A flag that is set from the start has one right answer, `ZipFailed`, and an empty `tmp` folder afterwards. I do not pin the text, since the build may put something in front of the walk's own message.

For the temporary folder there are two failures. Without a name, the build must fail and `tmp` must stay empty. With a name that is already taken, the build must fail without touching what is there, so the test puts a file into the folder first and reads it back afterwards. Here an empty `tmp` would be the wrong expectation, since the folder belongs to somebody else; the test also checks that no `archive.zip` has appeared in it.

The last addition looks at the archive as a whole. The field tests read each entry through its own offset, and `parse` only requires the central directory to end where the end record starts. Stray bytes between two entries, or before the directory, would pass unnoticed. The new test begins at offset 0 and expects each local header where the previous entry's data ended, counting the 30 fixed bytes of the header, the name, the extra field and the compressed data. The final position must equal `directory_offset`.

This layout follows from what the archive already promises. The flags allow only the UTF-8 bit, so no data descriptor may follow an entry, and the output is written front to back. The one thing I infer is that the central directory lists the entries in the order in which they were written, which is very probably so because the build works in walk order. None of these tests needs a change outside the tests, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // A built folder archive read back field by field: what goes in, and how every entry is written.
+// Also the builds that end without an archive: what they answer, and what they leave on disk.
 #include "server/zip/zip_build.hpp"
 #include "server/zip_archive_parse.hpp"
 #include "server/zip_test_tools.hpp"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 
 namespace vt::server {
 namespace {
@@ -33,6 +39,11 @@
   s.resize(n);
   return s;
 }
+
+// Entry names that differ from the raw name of their file, each with that raw name: a backslash
+// becomes a slash, and a byte that is not UTF-8 becomes U+FFFD.
+std::map<std::string, std::string> const kRawNames = {{"back/slash.txt", "back\\slash.txt"},
+                                                      {"bad-\uFFFD-byte.txt", "bad-\xff-byte.txt"}};
 
 // A share with every kind of entry the walk meets.
 class ZipArchive : public ::testing::Test {
@@ -43,6 +54,8 @@
     tree.file("share/sub/inner.bin", std::string("\0\0\0data\0", 8));
     tree.file("share/sub/deeper/empty.txt", "");
     tree.folder("share/empty-folder");
+    // The content tells the two files apart, so an entry holding the wrong one is noticed.
+    for (auto const& [name, raw] : kRawNames) tree.file("share/" + raw, "packed as " + name);
     // Compresses to more than the in-memory part of an entry: the rest goes through a scratch file.
     tree.file("share/big-random.bin", random_bytes(3 * 1024 * 1024 + 17));
     // The hidden file, the hidden folder, both links and the fifo are all absent from
@@ -59,13 +72,24 @@
     tree.folder("tmp");
   }
 
+  // Options of a build that should succeed: a fresh folder name and the default limits.
+  ZipBuildOptions options_for(unsigned threads) const {
+    return {tree.path("tmp"), random_zip_dir_name(), ZipLimits{}, threads};
+  }
+
+  // One build of share, whatever comes of it. The stop flag holds `stopped` from before the build
+  // starts until it returns.
+  ZipOutcome run(ZipBuildOptions const& options, bool stopped = false) const {
+    std::atomic<bool> const stop{stopped};
+    return build_folder_zip(test::zip::open_folder(tree.path("share")), options, stop);
+  }
+
+  ZipBuild build(unsigned threads) { return build(options_for(threads)); }
+
   // Any ZipFailed text is reported as a non-fatal failure. Every outcome that is not a ZipBuild
-  // returns a default ZipBuild, so callers check zip_path for emptiness before using it. The stop
-  // flag is local and never set.
-  ZipBuild build(unsigned threads) {
-    ZipBuildOptions options{tree.path("tmp"), random_zip_dir_name(), ZipLimits{}, threads};
-    std::atomic<bool> stop{false};
-    ZipOutcome outcome = build_folder_zip(test::zip::open_folder(tree.path("share")), options, stop);
+  // returns a default ZipBuild, so callers check zip_path for emptiness before using it.
+  ZipBuild build(ZipBuildOptions const& options) {
+    ZipOutcome outcome = run(options);
     if (auto* failed = std::get_if<ZipFailed>(&outcome)) ADD_FAILURE() << failed->text;
     if (!std::holds_alternative<ZipBuild>(outcome)) return {};
     return std::get<ZipBuild>(std::move(outcome));
@@ -78,7 +102,25 @@
 // files.
 std::set<std::string> const kExpectedNames = {"empty-folder/", "sub/",          "sub/deeper/",
                                               "notes.txt",     "Ünïcode déjà.txt", "sub/inner.bin",
-                                              "sub/deeper/empty.txt", "big-random.bin"};
+                                              "sub/deeper/empty.txt", "big-random.bin",
+                                              "back/slash.txt", "bad-\uFFFD-byte.txt"};
+
+// The file below `share` that the entry `name` is packed from.
+fs::path source_of(fs::path const& share, std::string const& name) {
+  auto const raw = kRawNames.find(name);
+  return share / fs::path(raw == kRawNames.end() ? name : raw->second);
+}
+
+// The limits that `share` just meets: the number of files that go in, and all their bytes.
+ZipLimits exact_limits(fs::path const& share) {
+  ZipLimits limits{0, 0};
+  for (auto const& name : kExpectedNames) {
+    if (name.ends_with("/")) continue;
+    ++limits.max_files;
+    limits.max_bytes += fs::file_size(source_of(share, name));
+  }
+  return limits;
+}
 
 TEST_F(ZipArchive, HoldsTheVisibleFoldersAndRegularFilesOnlyFoldersFirst) {
   ZipBuild built = build(3);
@@ -149,15 +191,31 @@
       EXPECT_EQ(e.central.compressed_size, 0u);
       continue;
     }
-    // The entry name, used as a relative path, leads back to the source file in share, including
-    // names in nested folders.
-    std::string const content = test::zip::read_file(tree.path("share") / fs::path(e.central.name));
+    // The entry name leads back to the source file in share, including names in nested folders and
+    // names that were rewritten on the way into the archive.
+    std::string const content = test::zip::read_file(source_of(tree.path("share"), e.central.name));
     EXPECT_EQ(e.central.size, content.size());
     EXPECT_EQ(e.central.crc, test::zip::crc_of(content));
     // The stored bytes must equal a reference level-6 raw deflate exactly, so changing the
     // compression level or strategy fails this test.
     EXPECT_TRUE(e.data == test::zip::raw_deflate6(content)) << "not zlib's level-6 raw deflate of the file";
   }
+}
+
+TEST_F(ZipArchive, EntriesLieBackToBackUpToTheDirectory) {
+  ZipBuild built = build(3);
+  ASSERT_FALSE(built.zip_path.empty());
+  auto const archive = test::zip::parse(test::zip::read_file(built.zip_path));
+  ASSERT_EQ(archive.error, "");
+
+  std::size_t at = 0;
+  for (auto const& e : archive.entries) {
+    SCOPED_TRACE(e.central.name);
+    EXPECT_EQ(e.local_offset, at);
+    // 30 bytes is the fixed part of a local header. No data descriptor follows the data.
+    at = e.local_offset + std::size_t{30} + e.local.name.size() + e.local.extra_length + e.data.size();
+  }
+  EXPECT_EQ(at, archive.directory_offset);
 }
 
 TEST_F(ZipArchive, OutsideReadersAcceptIt) {
@@ -179,6 +237,37 @@
   }
 }
 
+TEST_F(ZipArchive, PacksAShareThatJustMeetsTheLimits) {
+  ZipBuildOptions options = options_for(2);
+  options.limits = exact_limits(tree.path("share"));
+  ZipBuild built = build(options);
+  ASSERT_FALSE(built.zip_path.empty());
+  auto const archive = test::zip::parse(test::zip::read_file(built.zip_path));
+  ASSERT_EQ(archive.error, "");
+  EXPECT_EQ(archive.entries.size(), kExpectedNames.size());
+}
+
+TEST_F(ZipArchive, OneFileOrOneByteOverTheLimitsWritesNothing) {
+  ZipLimits const exact = exact_limits(tree.path("share"));
+  ZipBuildOptions options = options_for(2);
+
+  // Each limit is one short of the whole share, so only the full total can pass it, in whatever
+  // order the walk meets the files.
+  options.limits = ZipLimits{exact.max_files - 1, exact.max_bytes};
+  ZipOutcome const by_files = run(options);
+  auto const* files_over = std::get_if<ZipTooLarge>(&by_files);
+  ASSERT_NE(files_over, nullptr);
+  EXPECT_EQ(files_over->files, exact.max_files);
+
+  options.limits = ZipLimits{exact.max_files, exact.max_bytes - 1};
+  ZipOutcome const by_bytes = run(options);
+  auto const* bytes_over = std::get_if<ZipTooLarge>(&by_bytes);
+  ASSERT_NE(bytes_over, nullptr);
+  EXPECT_EQ(bytes_over->total_bytes, exact.max_bytes);
+
+  EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
+}
+
 TEST_F(ZipArchive, DroppingTheBuildRemovesItsFolder) {
   {
     ZipBuild built = build(2);
@@ -191,5 +280,29 @@
   EXPECT_EQ(test::zip::zip_folders_in(tree.path("tmp")), 0);
 }
 
+TEST_F(ZipArchive, AStoppedBuildFailsAndLeavesNothing) {
+  ZipOutcome const outcome = run(options_for(2), true);
+  EXPECT_TRUE(std::holds_alternative<ZipFailed>(outcome));
+  EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
+}
+
+TEST_F(ZipArchive, ABuildWithoutAFolderNameFailsAndLeavesNothing) {
+  ZipBuildOptions options = options_for(2);
+  options.temp_name = std::nullopt;
+  ZipOutcome const outcome = run(options);
+  EXPECT_TRUE(std::holds_alternative<ZipFailed>(outcome));
+  EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
+}
+
+TEST_F(ZipArchive, AFolderThatIsAlreadyThereIsNeitherUsedNorRemoved) {
+  ZipBuildOptions options = options_for(2);
+  ASSERT_TRUE(options.temp_name.has_value());
+  fs::path const kept = tree.file("tmp/" + *options.temp_name + "/kept.txt", "not ours");
+  ZipOutcome const outcome = run(options);
+  EXPECT_TRUE(std::holds_alternative<ZipFailed>(outcome));
+  EXPECT_EQ(test::zip::read_file(kept), "not ours");
+  EXPECT_FALSE(fs::exists(kept.parent_path() / "archive.zip"));
+}
+
 }  // namespace
 }  // namespace vt::server
